A projected build only accepts a source mesh whose vertices are exactly 32 bytes. Decals therefore cannot be cut from clump meshes that also carry a diffuse colour, a point size or more texture sets. The size test also lets through 32-byte vertices that have no normal and misreads them.

Accept fixed-function sources that have a position and a normal, and take texture coordinates from their first set. A source without texture coordinates should work when coordinates are projected, and be refused otherwise. Refuse sources without a normal or with shader-only data. The built mesh keeps its current format.

BuildProjected decides whether it can use a source by comparing its vertex stride with sizeof(ClipVertex), which is 32 bytes. It then casts the system copy to an array of ClipVertex and copies whole vertices out of it. This works for position, normal and one texture set, but any other stride makes the function return false. Load takes the vertex format from the stream, so a clump mesh can perfectly well hold a richer vertex. A second texture set is enough to make a mesh unusable as a decal source, although the position, normal and first set that the clipper needs are all present.

The stride is also a poor substitute for the format. A vertex with position, diffuse colour and two texture sets takes 12 + 4 + 16 bytes, which is 32 again, so it passes the test. Its colour and first texture set are then read as a normal, and its second set as the texture coordinates. If offset is not zero, the positions are pushed along that meaningless normal. Position, normal, diffuse and point size also add up to 32 bytes, and there the last two fields are read as texture coordinates.

The block already knows what its vertices contain, because VBBlock has DescFlags beside VertexSize. I use that word for the decision. Position and normal must both be set, since the clipper works on them and the offset needs a normal. I also refuse a word for which mesh_format::IsShaderOnly is true. The headers say that such data adds to the vertex size, but they do not say where it sits, so I prefer a refusal to a guessed offset.

For the accepted formats the position starts at byte 0 and the normal at byte 12, and the texture sets come after any point size and diffuse colour, as in the usual Direct3D fixed-function order. The offset of the first set is therefore the size of a vertex that has only the fields before it. mesh_format::VertexSize gives this when I mask the word down to position, normal, diffuse and point size. Simply relaxing the stride test to at least 32 bytes would be shorter, but it would read a diffuse colour as the first texture coordinate and would still accept vertices without a normal.

Take a source with position, normal and two texture sets, whose stride is 40. Today 40 differs from 32 and the build returns false. With the new code the first set is found at byte 24, and the vertex with index 5 is read from byte 200 of the block's system vertices. For the present 32-byte format with position, normal and one set, the same calculation gives stride 32 and offset 24. These are exactly the places the ClipVertex cast reads, so decals built from such sources do not change.

A source with no texture set needs a rule of its own. When project_texture is true, ProjectUV computes the output coordinates from the position, so nothing from the source is missing and the build can go ahead. I set the unused UV to zero so that the clipper interpolates defined values. When project_texture is false there is nothing to copy, and the build returns false. That also changes the result for the 32-byte vertex with diffuse and point size, which now builds only with projected coordinates.

The output stays in kClipFormat, so the extra colour, point size and further sets are read past and not carried over. Carrying them would mean teaching the clipper to interpolate more fields, which is a much larger change. The refusal still comes after FreeBlock, so a rejected source leaves this mesh without a block, as a rejected stride does now.

A test should build from a two-set source and compare the result with that of a one-set source with the same geometry and first set. It should repeat this with a diffuse colour, which moves the offset to 28. It should also check that a source with only position and normal succeeds with project_texture and fails without it. Finally, the 32-byte vertex with position, diffuse and two sets should be refused, because that case shows that the format now decides.

@@ -3,7 +3,9 @@
  * from a stream or cutting them from another clump mesh with a six-plane volume. The projected
  * build moves the source's system-copy triangles into volume space with the inverse of the frame
  * and clips them with a shared CProjectionClipper. It then maps the clipped triangles back with
- * the frame and writes them as a new unindexed-style block. Accessors read counts and pointers
+ * the frame and writes them as a new unindexed-style block. A source may also carry a diffuse
+ * colour, a point size or further texture sets, which the new block leaves out. Accessors read
+ * counts and pointers
  * from the block and return 0 or null when there is none. Render draws a single style pass, and
  * its software fallback reallocates the block rather than the mesh.
  */
@@ -81,6 +83,35 @@
   uv[1] = (y + 1.0f) * 0.5f;
 }
 
+// Where the fields the clipper works on lie in the vertices of a source block.
+struct SourceLayout {
+  size_t Stride = 0;
+  size_t UVOffset = 0;
+  bool HasUV = false;
+};
+
+// Finds the layout from the block's vertex description; false when its vertices cannot be cut.
+bool DescribeSource(const VBBlock& block, bool need_uv, SourceLayout* layout) {
+  constexpr uint32_t kRequired = mesh_format::kPosition | mesh_format::kNormal;
+  constexpr uint32_t kBeforeUV = kRequired | mesh_format::kDiffuse | mesh_format::kPointSize;
+  const uint32_t word = block.DescFlags;
+  // The place of shader-only data within a vertex is not assumed, so such blocks are refused.
+  if ((word & kRequired) != kRequired || mesh_format::IsShaderOnly(word)) return false;
+  layout->Stride = block.VertexSize;
+  // The texture sets follow every other field; position, normal and diffuse put the first at 28.
+  layout->UVOffset = mesh_format::VertexSize(word & kBeforeUV);
+  layout->HasUV = mesh_format::TexSetCount(word) != 0;
+  return layout->HasUV || !need_uv;
+}
+
+// Copies position, normal and first texture set; the coordinates are 0 when there is no set.
+void ReadSourceVertex(const uint8_t* vertex, const SourceLayout& layout, ClipVertex* v) {
+  std::memcpy(v->Position, vertex, sizeof(v->Position));
+  std::memcpy(v->Normal, vertex + sizeof(v->Position), sizeof(v->Normal));
+  if (layout.HasUV) std::memcpy(v->UV, vertex + layout.UVOffset, sizeof(v->UV));
+  else v->UV[0] = v->UV[1] = 0.0f;
+}
+
 }  // namespace
 
 bool CClumpMesh::SoftwareWanted() {
@@ -168,9 +199,10 @@
   // This mesh's block is freed first, so every failure path returns with no block.
   FreeBlock();
   // The source cannot be this mesh, because FreeBlock has just discarded this mesh's own block.
-  // The stride must match ClipVertex so that the vertices can be reinterpreted.
+  // Its vertices need a position and a normal, and a texture set unless coordinates are projected.
+  SourceLayout layout;
   if (source == nullptr || source == this || source->m_pBlock == nullptr ||
-      source->GetVertexStride() != sizeof(ClipVertex))
+      !DescribeSource(*source->m_pBlock->Block, !project_texture, &layout))
     return false;
   // The inverse of the frame maps source space into volume space.
   CMatrix4x4 to_volume = frame;
@@ -179,7 +211,7 @@
   static CProjectionClipper clipper;
   clipper.Reset();
   SetVolumePlanes(projection, &clipper);
-  const auto* vertices = reinterpret_cast<const ClipVertex*>(source->SystemVertices());
+  const uint8_t* vertices = source->SystemVertices();
   const uint16_t* indices = source->SystemIndices();
   const uint32_t vertex_count = source->GetVertexCount();
   // The loop stops once the clipper is full, and a trailing partial triangle is ignored.
@@ -191,7 +223,7 @@
       if (indices[t + k] >= vertex_count) valid = false;
       if (!valid) break;
       ClipVertex v;
-      std::memcpy(&v, &vertices[indices[t + k]], sizeof(v));
+      ReadSourceVertex(vertices + indices[t + k] * layout.Stride, layout, &v);
       // Clipping runs in the volume's space; positions and normals go back afterwards.
       TransformPoint(to_volume, v.Position, triangle.V[k].Position);
       TransformDirection(to_volume, v.Normal, triangle.V[k].Normal);
